The tests of `ScriptedDispatch` exercise single calls through `invoke()` alone, although the object also answers `invokeWithin()` and streams parts of articles. They also compare a lost server by its message only, so an error that wrongly counts as answered would pass.

Please hold `invokeWithin()` to the same expectations on write-back, injected failures and unknown methods, and check the time limit in the log. Distinguish an unreachable server from an answered error, also when it is gone from the first call. Cover header and size streams: their calls, lengths, failures and availability. Other tests rely on this object, so its behaviour must be pinned down.

`ScriptedDispatch` stands in for the server, so a mistake in it misleads whatever is tested against it. The helper `call()` always goes through `d.invoke()`, and `outcome()` is built on `call()`, so both the failure table and the unknown-method check see only that entry point. The object also overrides `invokeWithin()`, and its log has a `timeoutMs` field that these checks do not read.

The second weakness is in `outcome()`. It catches `AutomationError` and returns "error: " followed by the message, whatever else the exception carries. `AutomationError` has `serverUnreachable()`, which separates a server that answered with an error from one that is gone, and a client probably decides on that flag whether to give up. The contract of `goneFrom()` is that calls fail as with a server that has gone away, so the flag belongs to what has to be checked.

Take the table row that calls `goneFrom(2)`. Under the present lines, the third and fourth outcomes are "error: " plus `goneMessage()`. If the object raised that same text but left the error marked as answered, the strings would still match and the test would pass. With the new `outcome()`, a correct object gives "gone: " plus `goneMessage()`, while the faulty one gives "error: " plus the same message, and the comparison fails.

I put the distinction into the prefix instead of adding a second list of flags to the table. The outcomes are already strings, so one comparison then covers the result, the message and the kind of error for each of the four calls. The constant `gone` changes its prefix along with the helper, and the table rows that use it need no change. An injected `failAt()` error keeps the "error: " prefix, because `AutomationError` built from a message alone counts as answered, so those rows now also check that the server is still considered reachable.

For the two entry points I introduce a small enum, `Way`, and a function `invokeBy()` that makes the call by the chosen one. `call()` and `outcome()` take the way as a last parameter that defaults to the plain call, so the places that already use them keep their meaning. Writing separate copies of the tests for `invokeWithin()` would be shorter at first, but the two sets of expectations could then drift apart, and the point is that they are the same.

The failure test could become a combination of two gtest parameters. That would wrap the whole table in another generator and change the parameter type, only to add a factor of two values. A loop over `bothWays` inside the test body is simpler, and `SCOPED_TRACE` with `wayName()` tells which entry point a failed check belongs to. The expectations there are non-fatal, so a failure in the first way does not hide the second.

The loop has to create a new `ScriptedDispatch` for each way. The injected indexes count every call that the object has received, so a shared object would start the second round at call 4, after the chosen indexes had passed. With a fresh object, `failAt(1, ...)` hits the second "Ping" for `invoke()` and again for `invokeWithin()`. The check that the log holds 4 calls moves into the loop, so failed timed calls must be logged as well.

I also add a row for `goneFrom(0)`. The existing row starts with two calls that answer, which leaves out a server that never answers at all. Index 0 is also the value that code gets wrong when it treats zero as "not set". All four outcomes must then be `gone`.

The write-back test gets the same loop. Its handler overwrites both arguments, and the caller must see "a" unchanged in the by-value position and "changed" in the by-reference one. The `Arguments` have to be built inside the loop, because after the first round the second argument already holds "changed" and the second round would pass even if nothing were written back. The scripted object itself can be shared here, since no failure index is involved. The comment that credits `invoke()` with this protection has to speak of the object instead.

The time limit needs a test of its own, because it is where the two ways should differ. The header says that `timeoutMs` is what `invokeWithin()` allowed, and -1 for `invoke()`. I make a timed call with one by-reference argument and then a plain call on the same object. The first log entry must hold 250, the second -1, and that order catches a limit that sticks to the object after its call. I read the limit only from calls that succeed, because the header does not spell out the field for a call that raises. The existing log test also gets the -1 check for its `invoke()` call.

Part streams are the other open area. The header describes `openArticlePartStream()` as the same as the whole-text stream, for a part of each text, so it should make one `NewsArtText` call per number, log it and fail where it fails. I check this for `ArticlePart::Header` and `ArticlePart::Size` with `nextSize()`, which works for both because a stream that carries text answers the length of that text.

The handler returns a text of twice the number's length, with no line break in it. Without an empty line the header is the whole text, so both parts must report the same length: 20 for number 10 and 24 for number 12. I avoid texts with an empty line on purpose, because the contract does not say which line endings count there, and that would still have to be checked. Call 1 is set to fail, so number 11 raises, the following read gives 12, and the end is reported with only 3 calls in the log.

Availability needs its own test because there are two switches. `offerPartStreams(false)` stands for a server that streams whole texts only, so both part streams must be null while `openArticleStream()` still returns a stream. Turning parts back on and calling `offerStreams(false)` must make the part stream null as well, since that server knows no streams at all. A caller has to fall back differently in these two situations, so mixing the switches up would make its tests meaningless. Opening makes no call, so the log must be empty at the end.

The unknown-method check gains its timed counterpart with the same expected text, "error: Unknown name: NewsGrpCount". With the new prefix, both checks also establish that a forgotten setup is not mistaken for a lost server. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// The two ways of making a single call. Apart from the logged limit, the tests expect the same of
+// both.
+enum class Way
+{
+    Plain, // invoke()
+    Timed, // invokeWithin(), allowing allowedMs
+};
+constexpr Way bothWays[] = {Way::Plain, Way::Timed};
+constexpr int allowedMs = 250;
+
+const char *wayName(Way way)
+{
+    return way == Way::Plain ? "invoke" : "invokeWithin";
+}
+
+Variant invokeBy(Dispatch &d, Way way, const QString &method, Arguments &args)
+{
+    return way == Way::Plain ? d.invoke(method, args) : d.invokeWithin(method, args, allowedMs);
+}
+
 // Takes the arguments by value so that callers can pass a braced list or nothing. Whatever the
-// handler writes back lands in this copy and is lost; tests that check write-backs call invoke()
-// with their own Arguments.
-Variant call(Dispatch &d, const char *method, Arguments args = {})
-{
-    return d.invoke(QString::fromLatin1(method), args);
-}
-
-// The outcome of a call: its result as text, or "error: <message>".
-std::string outcome(Dispatch &d, const char *method)
+// handler writes back lands in this copy and is lost; tests that check write-backs call
+// invokeBy() with their own Arguments.
+Variant call(Dispatch &d, const char *method, Arguments args = {}, Way way = Way::Plain)
+{
+    return invokeBy(d, way, QString::fromLatin1(method), args);
+}
+
+// The outcome of a call: its result as text, "error: <message>" when the server answered with an
+// error, or "gone: <message>" when the error says that the server could not be reached.
+std::string outcome(Dispatch &d, const char *method, Way way = Way::Plain)
 {
     try {
-        return call(d, method).toString().toStdString();
+        return call(d, method, {}, way).toString().toStdString();
     } catch (const AutomationError &e) {
-        return "error: " + e.message().toStdString();
+        return (e.serverUnreachable() ? "gone: " : "error: ") + e.message().toStdString();
     }
 }
 
@@ -57,24 +78,48 @@
     EXPECT_TRUE(logged.args[0].byRef);
     EXPECT_FALSE(logged.args[1].byRef);
     EXPECT_EQ(logged.args[2].value, Variant(QByteArray())); // before the write-back
+    EXPECT_EQ(logged.timeoutMs, -1);                        // invoke() sets no limit
     d.clearLog();
     EXPECT_TRUE(d.log().empty());
 }
 
+// A timed call is logged like any other, with its limit besides.
+TEST(ScriptedDispatch, LogsTheLimitOfTimedCalls)
+{
+    ScriptedDispatch d;
+    d.answer(QStringLiteral("ControlIsIdle"), true);
+    const Variant idle =
+        call(d, "ControlIsIdle", {Argument::byReference("misc")}, Way::Timed);
+    EXPECT_EQ(idle, Variant(true));
+    // The limit belongs to the one call and must not stick to the object.
+    EXPECT_EQ(call(d, "ControlIsIdle"), Variant(true));
+
+    ASSERT_EQ(d.log().size(), 2u);
+    EXPECT_EQ(d.log()[0].method, QStringLiteral("ControlIsIdle"));
+    ASSERT_EQ(d.log()[0].args.size(), 1u);
+    EXPECT_TRUE(d.log()[0].args[0].byRef);
+    EXPECT_EQ(d.log()[0].timeoutMs, allowedMs);
+    EXPECT_EQ(d.log()[1].timeoutMs, -1);
+}
+
 TEST(ScriptedDispatch, WritesBackOnlyByReference)
 {
     ScriptedDispatch d;
     // The handler overwrites both arguments without looking at how they were passed. Keeping "a"
-    // unchanged for the caller is therefore the work of invoke(), not of the handler.
+    // unchanged for the caller is therefore the work of the object, not of the handler.
     d.on(QStringLiteral("Change"), [](Arguments &args) {
         for (Argument &arg : args)
             arg.value = "changed";
         return Variant();
     });
-    Arguments args{Argument::byValue("a"), Argument::byReference("b")};
-    d.invoke(QStringLiteral("Change"), args);
-    EXPECT_EQ(args[0].value, Variant("a"));
-    EXPECT_EQ(args[1].value, Variant("changed"));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        // New arguments each time: the ones of the round before are changed already.
+        Arguments args{Argument::byValue("a"), Argument::byReference("b")};
+        invokeBy(d, way, QStringLiteral("Change"), args);
+        EXPECT_EQ(args[0].value, Variant("a"));
+        EXPECT_EQ(args[1].value, Variant("changed"));
+    }
 }
 
 // One way of making calls fail, with the results expected from four calls in a row.
@@ -98,21 +143,25 @@
 
 TEST_P(ScriptedFailures, HitTheChosenCalls)
 {
-    ScriptedDispatch d;
-    d.answer(QStringLiteral("Ping"), "pong");
-    // Comes after the answer is set up: calls that are not chosen to fail must still return
-    // "pong".
-    GetParam().inject(d);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i)
-        seen.push_back(outcome(d, "Ping"));
-    EXPECT_EQ(seen, GetParam().outcomes);
-    EXPECT_EQ(d.log().size(), 4u); // failed calls are logged too
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        // A new object for each way, because the injected indexes count from its first call.
+        ScriptedDispatch d;
+        d.answer(QStringLiteral("Ping"), "pong");
+        // Comes after the answer is set up: calls that are not chosen to fail must still return
+        // "pong".
+        GetParam().inject(d);
+        std::vector<std::string> seen;
+        for (int i = 0; i < 4; ++i)
+            seen.push_back(outcome(d, "Ping", way));
+        EXPECT_EQ(seen, GetParam().outcomes);
+        EXPECT_EQ(d.log().size(), 4u); // failed calls are logged too
+    }
 }
 
 // The text outcome() gives for a call at or after the goneFrom() index. With goneFrom(2), calls 0
 // and 1 answer and calls 2 and 3 give this.
-const std::string gone = "error: " + ScriptedDispatch::goneMessage().toStdString();
+const std::string gone = "gone: " + ScriptedDispatch::goneMessage().toStdString();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptedFailures,
@@ -121,6 +170,9 @@
         FailureCase{"FailAt",
                     [](ScriptedDispatch &d) { d.failAt(1, QStringLiteral("no such group")); },
                     {"pong", "error: no such group", "pong", "pong"}},
+        FailureCase{"GoneFromTheStart",
+                    [](ScriptedDispatch &d) { d.goneFrom(0); },
+                    {gone, gone, gone, gone}},
         FailureCase{
             "GoneFrom", [](ScriptedDispatch &d) { d.goneFrom(2); }, {"pong", "pong", gone, gone}},
         FailureCase{"FailAtThenGone",
@@ -140,6 +192,7 @@
     // A method with no handler and no answer raises an error that names it, so a forgotten setup
     // shows up in the test that needs it.
     EXPECT_EQ(outcome(d, "NewsGrpCount"), "error: Unknown name: NewsGrpCount");
+    EXPECT_EQ(outcome(d, "NewsGrpCount", Way::Timed), "error: Unknown name: NewsGrpCount");
     // The message carries the D-Bus error name, so code that looks for that name in a message can
     // be tested with this object.
     EXPECT_NE(ScriptedDispatch::goneMessage().indexOf(
@@ -225,4 +278,53 @@
     EXPECT_FALSE(d.openArticleStream(5, 10, 13));
 }
 
+// A stream of a part of each text makes the calls that a stream of the whole texts makes.
+TEST(ScriptedDispatch, PartStreamsCallNewsArtTextPerNumber)
+{
+    for (const ArticlePart part : {ArticlePart::Header, ArticlePart::Size}) {
+        SCOPED_TRACE(part == ArticlePart::Header ? "Header" : "Size");
+        ScriptedDispatch d;
+        // No text has an empty line, so its header is all of it and both parts give its length.
+        d.on(QStringLiteral("NewsArtText"), [](Arguments &args) {
+            return Variant(QByteArray(2 * args[1].value.toInt(), 'x'));
+        });
+        // Index 1 is the second record, number 11 of the range 10 to 12.
+        d.failAt(1, QStringLiteral("broken"));
+        const auto stream = d.openArticlePartStream(5, 10, 12, part);
+        ASSERT_TRUE(stream);
+        int32_t n = 0;
+        int64_t length = 0;
+        bool held = false;
+        ASSERT_TRUE(stream->nextSize(n, length, held));
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(length, 20);
+        EXPECT_TRUE(held);
+        EXPECT_THROW(stream->nextSize(n, length, held), AutomationError);
+        ASSERT_TRUE(stream->nextSize(n, length, held));
+        EXPECT_EQ(n, 12);
+        EXPECT_EQ(length, 24);
+        EXPECT_FALSE(stream->nextSize(n, length, held));
+        ASSERT_EQ(d.log().size(), 3u);
+        EXPECT_EQ(d.log()[2].method, QStringLiteral("NewsArtText"));
+        EXPECT_TRUE(d.log()[2].args[0].byRef);
+        EXPECT_EQ(d.log()[2].args[1].value, Variant(int32_t(12)));
+    }
+}
+
+// A server may stream whole texts only, or know no streams at all.
+TEST(ScriptedDispatch, PartStreamsCanBeSwitchedOffAlone)
+{
+    ScriptedDispatch d;
+    d.offerPartStreams(false);
+    EXPECT_FALSE(d.openArticlePartStream(5, 10, 13, ArticlePart::Header));
+    EXPECT_FALSE(d.openArticlePartStream(5, 10, 13, ArticlePart::Size));
+    EXPECT_TRUE(d.openArticleStream(5, 10, 13));
+
+    d.offerPartStreams(true);
+    EXPECT_TRUE(d.openArticlePartStream(5, 10, 13, ArticlePart::Header));
+    d.offerStreams(false);
+    EXPECT_FALSE(d.openArticlePartStream(5, 10, 13, ArticlePart::Header));
+    EXPECT_TRUE(d.log().empty()); // opening alone calls nothing
+}
+
 } // namespace
